A button with cross-fade on looks wrong when a fade is interrupted. If the pointer leaves while the highlight is fading in, the highlight vanishes in one frame, and re-entering during the fade-out snaps it back. A third state requested midway also starts from the old picture, even when that has nearly gone. The caption keeps its old colour until the fade ends, then jumps.

Fades should continue from what is on screen, with the caption colour following the picture. A press during a highlight fade-in should leave it running, and switching cross-fade off midway should settle on the requested state. GetState may therefore report the state being left until a reversed fade ends. Uninterrupted fades keep their timing.

A fade here has three pieces of state: m_state is the picture painted opaque, m_target_state is the picture laid over it, and m_fade is the overlay's alpha counter out of 255. SetState sets the counter to 100 whenever the target changes, and Draw adds 30 before painting. An undisturbed fade therefore shows the target at 130, 160, 190, 220 and 250, and the sixth draw reaches 280 and makes the target the drawn state.

The trouble starts when the target changes before that sixth draw. SetState looks only at the new target and resets the counter, so it ignores how far the overlay has come. Suppose the button goes from Normal to Highlight and the last frame used 190, so Highlight covers about 0.75 of the mix. SetState(Normal) then makes m_target_state equal to m_state, Draw sees no fade to run, and the next frame is plain Normal. The highlight drops from three quarters to nothing in one frame.

The opposite direction fails in the same way. During a fade from Highlight to Normal, the drawn state is still Highlight, so asking for Highlight again ends the fade at once and snaps to the full highlight. A pointer moving quickly across a row of buttons can easily cause both cases.

The cure is to turn the fade round. For opaque pixels, painting A and laying B over it at share s gives the same mix as painting B and laying A over it at 1 - s. When the requested state is the one being left, I can therefore swap the two roles and set the counter to 255 minus its value. No extra field is needed, which matters because the class declaration stays as it is. Pixels that are partly transparent in the pictures do not match exactly under the swap, but the difference is small next to the present jump.

With the same example, 190 becomes 65, m_state becomes Highlight and the target is Normal. The next draw advances the counter to 95, so Normal covers about 0.37 and Highlight still about 0.63, down from 0.75. The following draws use 125, 155, 185, 215 and 245, and the seventh draw after the reversal reaches 275 and settles on Normal. The way back takes roughly as long as what is left to undo.

One case must not be turned round. If the pointer enters and leaves between two frames, nothing of the highlight has been painted, and swapping would flash a highlight that the user never saw. The counter therefore has to tell an unshown fade from a running one. The present starting value of 100 is a poor marker, because reversals can produce it: a fade turned round at 130 continues at 125 and then 155, and turning that round gives 100.

I use 0 as the marker instead and let the first draw go straight to 130. Every later draw adds 30 as before, so an undisturbed fade keeps its alphas and its six draws. Counters on the normal path are 130 plus multiples of 30, and reversed ones are 255 minus such values plus multiples of 30, so a fade that has been painted never lands on 0. SetVisible already resets the counter to 0, which now has a precise meaning. Two reversals without a frame between them simply cancel out, for example 190 to 65 and back to 190.

A third state in the middle of a fade cannot be handled exactly, because only two pictures are blended at a time. Today the base stays the old drawn state, so a request for Pressed at counter 190 throws away a highlight that covers three quarters of the button. I start the new fade from whichever picture shows more: above 127 the old target becomes the base, otherwise the drawn state stays. Recording a third picture would need another field and another blend per frame, which seems out of proportion.

The caption has a separate fault. draw_caption chooses between m_highlight_color and m_color from m_state alone, so during a fade it ignores the target. With black as the normal colour and white as the highlight colour, the text stays black for the five blended frames and turns white on the sixth. Mixing the two colours by the same share as the picture gives a grey of about 130 on the first frame and about 190 on the third.

The mixing happens per channel on the float colour before argb packs it. The share lies between 0 and 1, so a channel stays between its two end values and argb's requirement of 0 to 255 still holds. Many screens pass the same colour twice to SetTextColor, and for them the difference is zero and the caption does not change. When no fade runs, the colour is chosen exactly as before, and the alpha of 0xff or 0x80 still comes from the show flag.

Draw has another loose end. SetCrossFade only stores its flag, so switching it off halfway leaves m_state and m_target_state different, and Draw then neither advances nor blends. The button keeps painting the old state until some later SetState. When cross-fade is off, SetState itself already makes both states equal, so letting Draw adopt the target whenever it runs no fade changes nothing in the ordinary case and repairs this one.

OnMouseDown also needs care. It tests m_state against Highlight, and after a re-entry the reversed fade has Normal as m_state with Highlight as its target. A press would then go through HitTest, and a miss would send the button back to Normal. HitTest takes parent coordinates while the event carries client coordinates, so a miss is plausible for a nested button. I therefore leave a fade towards Highlight alone as well. I keep the m_state test beside it, so a subscriber that starts a fade from Highlight to another state is still not overruled.

The visible side effect is in GetState. After a reversal it reports the state being left until the fade ends, where today it reports the requested state immediately because the fade is dropped. That agrees with its meaning as the drawn state, and GetTargetState still answers with the request. Code that reads GetState on a cross-fading button has to be checked for this; without cross-fade both states move together as they do now.

A test should pin the undisturbed sequence of 130 to 250 with the state changing on the sixth draw, and then the reversal at 190 giving an overlay of 95/255 with Highlight as the base. It should also cover enter and leave without a draw between them, which must paint no highlight, and Pressed requested on both sides of the halfway point. Further cases are the caption's mixed colour, a press during a fade-in whose position misses the button, and cross-fade switched off midway followed by one draw.

@@ -1,9 +1,11 @@
 /*
  * Implements a skinned push button. SetSkin fetches four state pictures and sizes the button to
  * the normal one, and the mouse handlers move between states through SetState. Each Draw first
- * ties the state to the show flag (follow_enabled). It then paints the drawn state's picture,
- * blends in the target state's picture while a cross-fade runs, and adds the caption and child
- * widgets on top. The click event fires on press, before the state changes.
+ * ties the state to the show flag (follow_enabled) and moves a running cross-fade on by one step.
+ * It then paints the drawn state's picture, blends in the target state's picture while the fade
+ * runs, and adds the caption, whose colour follows the same fade, and child widgets on top. A fade
+ * interrupted by another SetState goes on from what is on screen. The click event fires on press,
+ * before the state changes.
  */
 #include "toolkit/controls/wbtn.h"
 
@@ -26,6 +28,34 @@
     return alpha << 24 | DWORD(c.red) << 16 | DWORD(c.green) << 8 | DWORD(c.blue);
 }
 
+// The fade counter is the target picture's alpha out of FadeFull. FadeUndrawn marks a fade that no
+// frame has shown yet. The first frame shows it at FadeFirst, each later one adds FadeStep, and a
+// counter past FadeFull ends the fade.
+constexpr short FadeUndrawn = 0;
+constexpr short FadeFirst = 130;
+constexpr short FadeStep = 30;
+constexpr short FadeFull = 255;
+
+// The counter of the frame about to be drawn.
+short next_fade(short fade)
+{
+    return fade == FadeUndrawn ? FadeFirst : short(fade + FadeStep);
+}
+
+// How much of the target state shows, from 0 to 1.
+float fade_share(short fade)
+{
+    return std::min(1.0f, float(fade) / FadeFull);
+}
+
+// The colour that lies share of the way from one colour to the other; every channel stays between
+// its two end values.
+fcolor mix(const fcolor& from, const fcolor& to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
 }  // namespace
 
 wbtn::wbtn(std::string name) : widget(std::move(name)) {}
@@ -51,15 +81,28 @@
     m_highlight_color = highlight;
 }
 
-// Without cross-fade the drawn state changes at once. With it, only the target changes, and the
-// counter restarts at 100 only for a new target. Draw then adds 30 per frame (130, 160, ... 280),
-// so the drawn state catches up on the sixth draw.
+// Without cross-fade the drawn state changes at once. With it, a new target starts a fade that Draw
+// moves on per frame (130, 160, ... 280), so the drawn state catches up on the sixth draw. Asking
+// for the current target again leaves its fade running.
 void wbtn::SetState(short state)
 {
-    if (!m_cross_fade)
+    if (!m_cross_fade) {
         m_state = state;
-    else if (state != m_target_state)
-        m_fade = 100;
+    } else if (state != m_target_state) {
+        const bool half_done = m_state != m_target_state && m_fade != FadeUndrawn;
+        if (half_done && state == m_state) {
+            // Back to the state being left: the two pictures swap roles and the counter is
+            // mirrored, so the mix on screen stays and the fade runs the other way. 190 becomes 65.
+            m_state = m_target_state;
+            m_fade = short(FadeFull - m_fade);
+        } else {
+            // On to a third state: only two pictures blend at a time, so the new fade starts from
+            // the one that shows more.
+            if (half_done && m_fade > FadeFull / 2)
+                m_state = m_target_state;
+            m_fade = FadeUndrawn;
+        }
+    }
     m_target_state = state;
     Invalidate();
 }
@@ -103,20 +146,23 @@
 {
     follow_enabled();
     if (m_cross_fade && m_state != m_target_state) {
-        if (m_fade <= 255) {
-            m_fade = short(m_fade + 30);
-            Invalidate();
-        }
-        if (m_fade > 255)
+        m_fade = next_fade(m_fade);
+        Invalidate();
+        if (m_fade > FadeFull)
             m_state = m_target_state;
-    }
+    } else {
+        // The states still differ here when cross-fade was switched off during a fade; the button
+        // then settles on the requested state.
+        m_state = m_target_state;
+    }
+    // From here on the two states differ exactly while a fade is to be shown.
     const fpoint at = DrawPositionOf(*this);
     const frect rect{at.x, at.y, GetWidth(), GetHeight()};
     // The drawn state's picture is painted opaque and the target's is laid over it at m_fade /
     // 255, capped at 1; m_fade 190 gives about 0.75.
     DrawSkin(m_pictures[m_state], rect, 1.0f, m_borders);
-    if (m_cross_fade && m_state != m_target_state)
-        DrawSkin(m_pictures[m_target_state], rect, std::min(1.0f, m_fade / 255.0f), m_borders);
+    if (m_state != m_target_state)
+        DrawSkin(m_pictures[m_target_state], rect, fade_share(m_fade), m_borders);
     draw_caption(at);
     // What the screens put on the button (an icon, a label) goes over its picture.
     for (widget* child : ChildrenInZOrder())
@@ -130,9 +176,15 @@
     d3dresMgr* manager = d3dresMgr::Instance();
     if (text.empty() || !manager)
         return;
-    // The highlight colour is used only while the drawn state is Highlight, and a false show flag
-    // halves the alpha to 0x80. The style is freed when unique_ptr leaves scope after the draw.
-    const fcolor colour = m_state == Highlight ? m_highlight_color : m_color;
+    // The highlight colour belongs to the Highlight state and the normal colour to the others.
+    // While a fade runs, the caption mixes the colours of both states by the share the target's
+    // picture has.
+    const auto colour_in = [this](short state) { return state == Highlight ? m_highlight_color : m_color; };
+    fcolor colour = colour_in(m_state);
+    if (m_state != m_target_state)
+        colour = mix(colour, colour_in(m_target_state), fade_share(m_fade));
+    // A false show flag halves the alpha to 0x80. The style is freed when unique_ptr leaves scope
+    // after the draw.
     std::unique_ptr<RenderEngine::fontstyle> style(
         manager->CreateFontStyle(DWORD(m_format), argb(colour, GetShowState() ? 0xff : 0x80), m_font, 1, 1));
     RenderEngine::DrawText(text.c_str(), at.x, at.y, GetWidth(), GetHeight(), style.get());
@@ -161,7 +213,8 @@
     ValueEventArgs clicked;
     clicked.sender = this;
     FireEvent("button_clicked", clicked);
-    if (m_state != Highlight)
+    // A button that is highlighted, or fading to it, is left as it is.
+    if (m_state != Highlight && m_target_state != Highlight)
         SetState(HitTest(e.position.x, e.position.y) ? Highlight : Normal);
 }
 
@@ -177,7 +230,7 @@
     // Both states and the fade counter reset, so a re-shown button never resumes an old highlight
     // or half-done fade.
     m_state = m_target_state = Normal;
-    m_fade = 0;
-}
-
-}
+    m_fade = FadeUndrawn;
+}
+
+}
